The play loop never recovers from a slow frame. A frame that takes longer than its 50 ms skips its sleep, later frames still sleep out their full 50 ms, and the lost time stays lost. The music keeps running, so the highway falls behind it for the rest of the song.

Let the frames after a slow one run slightly short until the time is recovered, by at most 10 ms per frame. Recover no more than 100 ms at once, so a long stall does not turn into a fast-forward. Time on the pause screen must not count, and each song starts with nothing to recover.

The cap at the end of the frame looks at one frame in isolation. `frame_cap` returns without sleeping when the timer shows 50 ms or more, and otherwise sleeps for `FRAME_MS - elapsed`. Its comment says outright that nothing makes up for slow frames. So an overrun is forgotten as soon as the next frame restarts the timer.

That matters because the highway advances by frames while the music advances by real time. `NECK_SCROLL` is a fixed step, and the notes probably also move a fixed number of pixels per play frame. A frame that runs 30 ms over therefore puts the picture 30 ms behind the tune, and each further slow frame adds to that lag. In a rhythm game this is the error a player feels most.

Take a frame that needs 80 ms, followed by three that need 20 ms each. Today the first does not sleep and the other three sleep 30 ms each, so the four frames last 80 + 150 = 230 ms where they should last 200. The missing 30 ms never come back. With the new lines the first frame leaves a debt of 30, and the next three sleep 20 ms each and pay back 10 ms each. The four frames then last 80 + 120 = 200 ms, the debt is 0, and the next frame that needs 20 ms sleeps 30 ms again.

I keep the debt as a single integer, `frame_debt`, and take payments out of the sleep. The obvious alternative is to run the chart step twice after a slow frame. I reject it because notes would jump two steps at once and the frame judges could miss a note that crosses the miss line in between. Shortening the sleep keeps one chart step, one judging pass and one input step per frame, so only the spacing of frames changes.

Paying everything back at once would also be simple, but a frame with 40 ms to spare could then shrink to about 10 ms and look like a jerk. I limit the payment to `FRAME_MS / 5`, which is 10 ms. A frame that pays the full step lasts about 40 ms instead of 50, which should be hard to notice. The payment is also limited by the idle time. If a frame has used 45 ms and 30 ms are owed, it pays 5, the debt falls to 25, and `game_delay` is not called at all, whereas today it would sleep 5 ms.

The debt needs an upper limit too. If the machine stalls for 400 ms in one frame, the overrun is 350 ms, and repaying all of it would mean 35 fast frames in a row. With a limit of two frames, 100 ms are owed and repaid over ten frames that have enough idle time, and the other 250 ms stay lost as they do now. The limit also bounds a risk I still have to check in the charts: if they introduce notes by the song clock, a note that appears while a debt is open gains on the music by at most what is still owed.

The pause screen is the awkward case. `input_step` can return `LeaveSong` from that screen, so it probably waits there for the player while the frame timer keeps running. If I simply measured at the cap, every pause would look like a huge slow frame and the game would speed up on resume. So I read the timer before `input_step` and compare afterwards. If the input step alone took more than one frame's length, I use only the time spent before it.

For example, if the frame has used 25 ms before a pause of 5000 ms, the time counted is 25 and nothing is owed. `frame_cap` still sees 5025 ms and skips its sleep, exactly as today. Measuring only up to the input step would be shorter, but it would ignore ordinary input work such as the presses being drawn and judged. With 45 ms before the input step and 15 ms inside it, the frame really takes 60 ms, and the 10 ms overrun is counted.

The debt belongs to one song, so `song_start` sets it to 0 next to the clock's origin. Otherwise a song abandoned right after a stall would hand its debt to the next one. I do not need to clear it when `play_frame` returns early, because a new song goes through `song_start` before its first play frame.

I leave the two timer reads in `frame_cap` alone. The second read guards against the clock reaching 50 ms between the test and the sleep, and it still gives the idle time that the payment works on. When nothing is owed, the payment is 0 and the sleep is `FRAME_MS - elapsed` as before, so a song without slow frames keeps its present timing. The comment there does have to change, since its last claim becomes false.

A test can pin this down with the virtual clock. I would check the 80, 20, 20, 20 sequence for sleeps of none, 20, 20, 20 and then 30 on a further 20 ms frame. I would also check that a 400 ms frame yields exactly ten shortened sleeps, that a long pause leaves the following sleep at full length, and that `song_start` clears a debt left by the song before. A frame with 45 ms used and a debt open should make no delay call.

@@ -14,12 +14,27 @@
 #include "shell/startup.h"
 #include "shell/video.h"
 
+#include <algorithm>
+
 Uint32 cor_fundo = 0;
 
 namespace {
 
 constexpr Sint16 NECK_SCROLL = 10;
 constexpr Sint16 NECK_TOP = 540;
+
+// The highway advances by frames and the music by real time, so a slow frame
+// leaves the highway behind. The time it overran is owed, and later frames pay
+// it back out of their sleep.
+
+// The most one frame pays back: small, so that the catching up does not show.
+constexpr int FRAME_PAYMENT_MS = FRAME_MS / 5;
+
+// The most that is ever owed: a long stall is not followed by a fast-forward.
+constexpr int FRAME_DEBT_LIMIT_MS = 2 * FRAME_MS;
+
+// Milliseconds that the slow frames of the current song still owe.
+int frame_debt = 0;
 
 void draw_play_field()
 {
@@ -52,12 +67,36 @@
     }
 }
 
+// Adds the time by which this frame overran its 50 ms to the debt.
+// `before_input` is the frame timer's reading right before the input step. An
+// input step longer than a whole frame is taken for a stay on the pause
+// screen, and its time does not count.
+void count_slow_frame(int before_input)
+{
+    int spent = frame_timer().get_ticks();
+    if (spent - before_input > FRAME_MS) spent = before_input;
+
+    const int overrun = spent - FRAME_MS;
+    if (overrun <= 0) return;
+    frame_debt = std::min(frame_debt + overrun, FRAME_DEBT_LIMIT_MS);
+}
+
+// Pays back what this frame can from its idle milliseconds and returns how
+// many of them are left to sleep.
+int pay_frame_debt(int idle)
+{
+    const int payment = std::min({frame_debt, FRAME_PAYMENT_MS, idle});
+    frame_debt -= payment;
+    return idle - payment;
+}
+
 }  // namespace
 
 void song_start()
 {
     if (const SongRow* row = song_row(count_song)) play_music(*row->music, 0);
     carrega_img();
+    frame_debt = 0;  // what the song before still owed is not this song's
     start = game_ticks();
 }
 
@@ -84,18 +123,22 @@
     game_update_rect(screen, 0, 0, 0, SCREEN_HEIGHT);
     show_held_frets();
 
+    const int before_input = frame_timer().get_ticks();
     if (input_step() == InputEnd::LeaveSong) return FrameEnd::Left;
+    count_slow_frame(before_input);
     frame_cap();
     return FrameEnd::Next;
 }
 
 void frame_cap()
 {
-    // Sleeps out the rest of the frame; a frame that took 50 ms or more does
-    // not sleep, and nothing makes up for slow frames.
+    // Sleeps out the rest of the frame, less what the frame pays back for the
+    // slow frames before it. A frame that took 50 ms or more does not sleep
+    // and pays nothing back.
     Timer& fps = frame_timer();
     if (fps.get_ticks() > FRAME_MS - 1) return;
     const int elapsed = fps.get_ticks();  // read again for the sleep
     if (elapsed >= FRAME_MS) return;
-    game_delay(static_cast<Uint32>(FRAME_MS - elapsed));
+    const int sleep_ms = pay_frame_debt(FRAME_MS - elapsed);
+    if (sleep_ms > 0) game_delay(static_cast<Uint32>(sleep_ms));
 }
